The recognition object's tests cover two starts in a row and a hung worker that gets a successor in another window, but little else of a worker's life. Please also cover:
- a start after an ordinary stop
- a window that comes back after a stop
- a hung worker that gets no successor
- a hung worker whose own window is started again
- closing, which should release the services only once no worker is left

The existing cases should also show that a replaced window stays untouched and that two workers never search at once. These are the promises the overlay switch depends on.

The tests at hand drive the recognition object through `Keinspiel`, whose window search always answers `std::nullopt`, and through `Aufzeichnung`, which records the thread of every display call. That is enough to observe the worker's whole life without a game. The cases use only part of it: one starts window `a` and directly afterwards window `b`, and another holds the first search back, lets the stop time out and starts window `neu`.

The gaps are the transitions between those two. In the case with `a` and `b`, the final stop is the end of the test, so nobody starts the object again after an ordinary stop. `a` is only handed in and never looked at again. If the replaced binding kept passing calls on to `a`, this case would still pass as long as `b` received something too.

The header of `Erkennung` promises more than that. The object is kept while the overlay is off, each start has a stop signal of its own, and a worker that outlives its stop finishes its tick without showing anything. `schliessen` is described as a stop followed by the capture log and the matcher. Each of these is observable through the services and the window recorder, so the tests should state them.

For the two direct starts I read `a->anzahl()` right after `e.starten(b)` returns and compare it after the final stop. I don't expect zero, because the first worker may well complete a tick in `a` before it is replaced. If `a` has received one call by then, the value is one and must still be one at the end; if it has received none, it must stay zero. Under the present lines a third or tenth call to `a` would go unnoticed.

The ordinary restart becomes a case of its own. It first calls `stoppen` on an object that has never been started and expects `laeuft()` to be false. Then it starts `alt`, waits for output, stops, and keeps the count in `gezeigt`. After `neu` has received something, `alt` must still stand at `gezeigt`. Finally `alt` is started again and has to rise above `gezeigt`, which shows that a stop cuts one binding and doesn't rule the window out for good.

That last step needs a wait for more than a known number of calls, and the other cases need the same wait from zero. I therefore put it into a small helper next to `lebende_worker`, with the count so far as a parameter that defaults to zero. It relies on `test::warte_bis` and so keeps the habit of waiting for something to happen instead of sleeping for a fixed time.

For the hung worker, the present lines lock `spiel.mutex` in the test body and wait on `spiel.cv` for `drin`. Two more cases need exactly this wait, and copying the block would spread the double's internals through the tests. I move it into `Keinspiel` as `warte_auf_suche`, with the same limit of ten seconds and the same condition, so the existing case waits exactly as before.

The existing late-worker case can also say more about its own premise. Its comment claims that the wait runs out and the worker lives on, but nothing checks it. After `e.stoppen(0.05)` the first thread is still inside the search, so `lebende_worker()` must be 1, and after `e.starten(neu)` it must be 2. Without those values the test could pass in a run where no worker was ever left over, and then it would prove nothing about late workers.

Two living workers raise the question of whether they can tick at the same time. The cycle's header says one tick at a time, also across a worker that was let go and its successor. I count the threads inside `fenster_finden` in `drinnen` and keep the highest value in `hoechstens`. The held search waits on the condition variable, which releases the mutex, so a second thread that wrongly got in would raise `hoechstens` to 2. The check can only catch this when the successor arrives before the release, but it can't fail by chance in a correct program.

A late worker without a successor deserves its own case, because it is what happens when the user simply switches the overlay off. The hung worker is released after the timed-out stop; then the number of living workers must fall to 0, and the window must have received nothing. The existing case can't show this, since there a second worker is running and the count settles at 1.

The sharpest variant starts the same window again while its first worker still hangs. With two different windows, an implementation that merely compared windows would look correct. With one window, only a stop signal per start can tell the two workers apart. The total number of calls is useless here, because the successor is supposed to show something, so the case asks whether `spiel.erster` ever showed anything. The successor starts while the first thread is alive, so their thread ids can't coincide.

For the end of the object, I give the services a `schliessen` function that counts its calls and notes how many workers live at that moment. After an ordinary stop the count must be 0, because the object is meant to be started again. After `e.schliessen()` it must be above 0, and the noted number of workers must be 0. I ask for more than zero calls and not for exactly one, since the header promises the release but not how often the service is called.

In that case the counters are declared before the `Erkennung` object. Its destructor probably closes once more and may call the service again, and by then the variables captured by reference must still exist. The services are passed as a copy, which is fine because `Dienste` holds only functions and shared pointers.

I leave out a case in which the object is destroyed while a worker still hangs, because the headers don't say how long the destructor waits, and a test shouldn't settle that by guessing. Texts of status lines stay out too, since these cases are about who shows something and when. The opening comment of the tests names what they cover, so it has to mention restarts and the end as well.

@@ -1,5 +1,6 @@
 // The recognition object without a game: the interval's bounds, one worker per
-// start, and a worker left over from an earlier start that shows nothing.
+// start, starting again after a stop, the release of the services at the end,
+// and a worker left over from an earlier start that shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
   bool festhalten = false;
   bool drin = false;
   std::thread::id erster;
+  // Threads inside the search now, and the most there ever were at once.
+  int drinnen = 0, hoechstens = 0;
 
   videzar::Dienste dienste() {
     videzar::Dienste d;
@@ -57,16 +60,23 @@
     d.mitschnitt_gewuenscht = [] { return false; };
     d.fenster_finden = [this]() -> std::optional<capture::GameWindow> {
       std::unique_lock s(mutex);
+      hoechstens = std::max(hoechstens, ++drinnen);
       if (festhalten) {
         erster = std::this_thread::get_id();
         drin = true;
         cv.notify_all();
         cv.wait(s, [this] { return !festhalten; });
       }
+      --drinnen;
       return std::nullopt;
     };
     return d;
   }
+  // Waits until a worker hangs in the held-back search; false when none comes.
+  bool warte_auf_suche() {
+    std::unique_lock s(mutex);
+    return cv.wait_for(s, 10s, [this] { return drin; });
+  }
   void loslassen() {
     std::lock_guard s(mutex);
     festhalten = false;
@@ -77,6 +87,11 @@
 long lebende_worker() {
   const auto namen = faeden::lebende();
   return std::ranges::count(namen, std::string("quarn-worker"));
+}
+
+// Waits until the window has received more than bisher calls.
+bool warte_auf_anzeige(const Aufzeichnung& fenster, std::size_t bisher = 0) {
+  return test::warte_bis([&] { return fenster.anzahl() > bisher; });
 }
 
 TEST(Erkennung, TaktWirdAufSeineGrenzenGehalten) {
@@ -111,12 +126,60 @@
   auto a = std::make_shared<Aufzeichnung>(), b = std::make_shared<Aufzeichnung>();
   e.starten(a);
   e.starten(b);
+  const auto bei_a = a->anzahl();
   EXPECT_EQ(lebende_worker(), 1);
   ASSERT_TRUE(test::warte_bis([&] { return berichte > 0 && b->anzahl() > 0; }));
   EXPECT_EQ(lebende_worker(), 1);
   e.stoppen();
   EXPECT_EQ(lebende_worker(), 0);
   EXPECT_FALSE(e.laeuft());
+  // The replaced window received nothing more.
+  EXPECT_EQ(a->anzahl(), bei_a);
+}
+
+TEST(Erkennung, NachDemStoppenBeginntEinNeuerStart) {
+  Keinspiel spiel;
+  app::Erkennung e(spiel.dienste(), {}, 0.2);
+  auto alt = std::make_shared<Aufzeichnung>(), neu = std::make_shared<Aufzeichnung>();
+  e.stoppen();  // nothing runs yet
+  EXPECT_FALSE(e.laeuft());
+  e.starten(alt);
+  EXPECT_TRUE(e.laeuft());
+  ASSERT_TRUE(warte_auf_anzeige(*alt));
+  e.stoppen();
+  const auto gezeigt = alt->anzahl();
+  e.starten(neu);
+  EXPECT_TRUE(e.laeuft());
+  ASSERT_TRUE(warte_auf_anzeige(*neu));
+  EXPECT_EQ(alt->anzahl(), gezeigt);
+  // A window once left may come back.
+  e.stoppen();
+  e.starten(alt);
+  ASSERT_TRUE(warte_auf_anzeige(*alt, gezeigt));
+  e.stoppen();
+  EXPECT_EQ(lebende_worker(), 0);
+}
+
+TEST(Erkennung, ErstDasSchliessenGibtDieDiensteFrei) {
+  Keinspiel spiel;
+  int freigaben = 0;
+  long worker_dabei = -1;
+  auto dienste = spiel.dienste();
+  dienste.schliessen = [&] {
+    ++freigaben;
+    worker_dabei = lebende_worker();
+  };
+  app::Erkennung e(dienste, {}, 0.2);
+  auto fenster = std::make_shared<Aufzeichnung>();
+  e.starten(fenster);
+  ASSERT_TRUE(warte_auf_anzeige(*fenster));
+  e.stoppen();
+  EXPECT_EQ(freigaben, 0);
+  e.starten(fenster);
+  e.schliessen();
+  EXPECT_GT(freigaben, 0);
+  EXPECT_EQ(worker_dabei, 0);
+  EXPECT_FALSE(e.laeuft());
 }
 
 TEST(Erkennung, SpaeterWorkerZeigtNieImNeuerenFenster) {
@@ -125,19 +188,51 @@
   app::Erkennung e(spiel.dienste(), {}, 0.2);
   auto alt = std::make_shared<Aufzeichnung>(), neu = std::make_shared<Aufzeichnung>();
   e.starten(alt);
-  {
-    std::unique_lock s(spiel.mutex);
-    ASSERT_TRUE(spiel.cv.wait_for(s, 10s, [&] { return spiel.drin; }));
-  }
+  ASSERT_TRUE(spiel.warte_auf_suche());
   // The first worker hangs in its tick: the stop's wait runs out, and it lives on.
   e.stoppen(0.05);
+  EXPECT_EQ(lebende_worker(), 1);
   e.starten(neu);
+  EXPECT_EQ(lebende_worker(), 2);
   spiel.loslassen();
-  ASSERT_TRUE(test::warte_bis([&] { return neu->anzahl() > 0; }));
+  ASSERT_TRUE(warte_auf_anzeige(*neu));
   ASSERT_TRUE(test::warte_bis([&] { return lebende_worker() == 1; }));
   e.stoppen();
   EXPECT_EQ(alt->anzahl(), 0u);
   EXPECT_FALSE(neu->gesehen(spiel.erster));
+  // The two workers never searched at the same time.
+  EXPECT_EQ(spiel.hoechstens, 1);
+}
+
+TEST(Erkennung, SpaeterWorkerEndetStillOhneNeuenStart) {
+  Keinspiel spiel;
+  spiel.festhalten = true;
+  app::Erkennung e(spiel.dienste(), {}, 0.2);
+  auto fenster = std::make_shared<Aufzeichnung>();
+  e.starten(fenster);
+  ASSERT_TRUE(spiel.warte_auf_suche());
+  e.stoppen(0.05);
+  spiel.loslassen();
+  ASSERT_TRUE(test::warte_bis([&] { return lebende_worker() == 0; }));
+  EXPECT_EQ(fenster->anzahl(), 0u);
+}
+
+TEST(Erkennung, SpaeterWorkerSchweigtAuchImWiederGestartetenFenster) {
+  Keinspiel spiel;
+  spiel.festhalten = true;
+  app::Erkennung e(spiel.dienste(), {}, 0.2);
+  auto fenster = std::make_shared<Aufzeichnung>();
+  e.starten(fenster);
+  ASSERT_TRUE(spiel.warte_auf_suche());
+  e.stoppen(0.05);
+  e.starten(fenster);
+  spiel.loslassen();
+  // Only the second start's worker shows something, though the window is the same.
+  ASSERT_TRUE(warte_auf_anzeige(*fenster));
+  ASSERT_TRUE(test::warte_bis([&] { return lebende_worker() == 1; }));
+  e.stoppen();
+  EXPECT_FALSE(fenster->gesehen(spiel.erster));
+  EXPECT_EQ(spiel.hoechstens, 1);
 }
 
 }  // namespace
